The painting can be opened in two ways: with the handle upright in hole 6, or upside down in hole 11. The tests that turn the handle with the mouse to open it use hole 6, while hole 11 reaches its angle through a rotation set directly on the handle. A fault in how the mouse reaches the upside-down angle could therefore go unnoticed.

Please cover opening from hole 11 by mouse, including the handover to the secret room. Also check that each hole's solving angle opens nothing in the wrong hole, that the player can then try again, and that exactly -5 degrees fails in hole 6.

The painting has two solutions, but the tests treat them unequally. The two places that solve it with the mouse both click hole6 and move to the offset (-64, 77). The angle table does include hole11 rows, but it writes `c.mRotation` straight into the handle with `SetRotation` after the mouse has moved. That proves the press accepts an angle near 180 in hole11. It does not prove that a player can produce that angle with the mouse.

The distinction matters because the rotation comes from a formula: the mouse's angle around the click, plus 130 degrees. Suppose someone later wraps the result into the range -180 to 180. The upright solution at about 0.27 is unaffected, and the table rows at 175.1 and 184.9 still pass because they bypass the formula. A real turn in hole11, however, would give about -179.73 instead of 180.27, and the press would most likely be refused. I want a test that fails in that situation.

The offset for the upside-down angle follows from the one already in use. For (-64, 77), screen y points down, so the angle is atan2(-77, -64), about -129.73 degrees, and adding 130 gives about 0.27. The opposite offset, (64, -77), gives atan2(77, 64), about 50.27 degrees, and adding 130 gives about 180.27. That is well inside the window from 175 to 185. One pair of numbers and its negation therefore serve both holes.

I keep each offset together with the rotation it should produce, in a small `Turn` struct with the constants `kUprightTurn` and `kUpsideDownTurn`. The present handover test carries the arithmetic in a comment above its own move, and the last test repeats the bare offset with no explanation. With a third and fourth use coming, the derivation belongs in one place beside the constants.

The clicking and moving go into a fixture helper, `TurnInHole`. It clicks the hole, asserts that the puzzle is turning in exactly that hole, moves the mouse, and checks the resulting rotation within 0.05 degrees. The handover test already uses that tolerance around 0.26; I centre it on 0.27, which is closer to the computed value, and the width stays the same. The solved-state test at the end gains this rotation check, which it does not make today.

The one uncertainty is where the mouse ends up. An offset of (64, -77) is about 100 pixels from the click, and on this layout that point may lie over another hole. A press there would involve a button as well as the painting, and a release there would keep the handle in its hole. I do not want the tests to depend on how closely the holes sit together.

So the helper moves outwards along the same direction in whole multiples of the offset and stops as soon as `IsOverButton` is false. Scaling both components equally leaves the angle unchanged, so every step gives the same rotation. For the upright turn the first step is (-64, 77), and if that point is clear the mouse stops exactly where it does today. Ten steps reach 640 by 770 pixels, which should be clear of any hole, and an assertion reports it if they are not.

A separate hardcoded safe point for each hole would also work, but every point would need its own angle worked out, and a changed layout could silently put it under a button. Moving the whole handover test into a loop over both holes is tempting too. However, that test ends by requiring `mHarness.Log().Problems()` to be empty, and playing the cut scene out between rounds logs a failed location load, because the harness holds no location. A separate test for hole11 starts with a clean log.

The hole11 test makes the same kind of checks as the hole6 one. One press solves the painting, "sta_1cs09" reads "solved", exactly one further request for the opening movie is counted, and the recorded cut scene calls match the full text, including the secret room target and the visibility state. It also checks that the puzzle no longer listens to the mouse once solved.

The next gap is the pairing of hole and angle. The table tries hole6 at 180 degrees but has no hole11 row at 0, so a puzzle that accepted an upright handle in hole11 would pass it. A new test turns the handle by mouse to 180.27 in hole6, to 0.27 in hole11, and to both angles in hole3. Each press must leave the painting unsolved, and each release away from the buttons must take the handle out and reset its rotation to 0.

All four attempts happen in one opening, because that is how a player would search. It also pins down something the table cannot show, since the table leaves through the back button after every failure: a failed attempt does not block the next one. The test then turns the handle correctly in hole11 and expects the painting to open, with exactly one handover counted over the whole sequence.

The table itself needs two more rows. It checks 5.0 as a refused boundary in hole6 but has nothing at -5.0, so a lower bound that wrongly included -5 would pass all the present rows: 4.9 and -4.9 open, while 5.0 and 180 do not. The new -5.0 row catches that. The hole11 row at 0 states the wrong pairing with an exact rotation, beside the mouse version.

I also let the table ask `IsAtSolvingAngle` just before the press and compare it with `c.mOpens`. The function is public and is documented as telling whether the current rotation opens the painting from the selected hole, so it should agree with what the press then does. Asking it first separates two kinds of failure: an angle judged wrongly, and a press that ignores a correct judgement. The same question appears in the mouse-driven tests, where the rotation comes from the turn instead of `SetRotation`.

Because `TurnInHole` uses fatal assertions, a failure inside it returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to press with the handle in the wrong place. In the loop over wrong pairings, a trace names the hole and the rotation, so a failing attempt can be identified. The puzzle's behaviour is untouched throughout; what grows is the set of player actions the tests hold it to.

@@ -32,6 +32,19 @@
 // off the screen stack.
 const char* const kActive = GMPaintingPuzzle::kActiveState;
 
+// A mouse offset from the click in a hole, and the rotation in degrees it gives the handle.
+struct Turn
+{
+    float mX;
+    float mY;
+    float mRotation;
+};
+
+// Down and left: atan2(-77, -64) is about -129.73 degrees, plus 130. It opens from hole6.
+const Turn kUprightTurn = {-64.0f, 77.0f, 0.27f};
+// The opposite way: atan2(77, 64) is about 50.27 degrees, plus 130. It opens from hole11.
+const Turn kUpsideDownTurn = {64.0f, -77.0f, 180.27f};
+
 // A screen between the scene and the painting.
 class OtherScreen : public GMIScreen
 {
@@ -94,6 +107,26 @@
     // Counts requests for the opening cut scene; tests take a count before acting and compare the
     // difference.
     static int HandOvers() { return GMTestCutScenes::Asked("Painting_Opening.bik"); }
+
+    // Clicks the handle into hole aId and turns it by the mouse alone. The mouse goes out along
+    // aTurn in whole multiples, which keep the angle, until it is over no button; a press and
+    // release there then concern the handle only.
+    void TurnInHole(const char* aId, const Turn& aTurn)
+    {
+        const LVector2 click = Hole(aId);
+        GMPuzzleHarness::Click(click);
+        ASSERT_TRUE(mPuzzle->IsTurning());
+        ASSERT_EQ(std::string("painting_buttons.") + aId, ToStd(mPuzzle->GetSelectedHole()));
+        for (int step = 1; step <= 10; ++step) {
+            const float scale = static_cast<float>(step);
+            GMPuzzleHarness::MoveTo(click + LVector2(aTurn.mX * scale, aTurn.mY * scale));
+            if (!mPuzzle->IsOverButton()) {
+                break;
+            }
+        }
+        ASSERT_FALSE(mPuzzle->IsOverButton());
+        EXPECT_NEAR(aTurn.mRotation, Rotation(), 0.05f);
+    }
 
     GMPuzzleHarness mHarness;
     GMPaintingPuzzle* mPuzzle = nullptr;
@@ -192,7 +225,7 @@
     } cases[] = {
         {"hole6", 4.9f, true},      {"hole6", -4.9f, true},    {"hole6", 5.0f, false},  {"hole6", 180.0f, false},
         {"hole11", 175.0f, false},  {"hole11", 175.1f, true},  {"hole11", 184.9f, true}, {"hole11", 185.0f, false},
-        {"hole3", 0.0f, false},
+        {"hole6", -5.0f, false},    {"hole11", 0.0f, false},   {"hole3", 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mHole) + " " + std::to_string(c.mRotation));
@@ -202,6 +235,7 @@
         // only after the move.
         GMPuzzleHarness::MoveTo(LVector2(300.0f, 300.0f));
         mPuzzle->GetHandle()->SetRotation(c.mRotation);
+        EXPECT_EQ(c.mOpens, mPuzzle->IsAtSolvingAngle());
         Press();
         EXPECT_EQ(c.mOpens, mPuzzle->IsSolved());
         Release();
@@ -228,12 +262,8 @@
 TEST_F(PaintingTest, SolvingSetsTheStateWithoutNoticeAndHandsOverToTheSecretRoomOnce)
 {
     ASSERT_TRUE(Open());
-    const LVector2 click = Hole("hole6");
-    GMPuzzleHarness::Click(click);
-    // The offset (-64, 77) is down and left: atan2(-77, -64) is about -129.74 degrees, and adding
-    // 130 gives 0.26, inside hole6's five-degree window.
-    GMPuzzleHarness::MoveTo(click + LVector2(-64.0f, 77.0f));
-    EXPECT_NEAR(0.26f, Rotation(), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(TurnInHole("hole6", kUprightTurn));
+    EXPECT_TRUE(mPuzzle->IsAtSolvingAngle());
     const int before = HandOvers();
     Press();
     Press(); // a second press before the release hands over nothing more
@@ -245,6 +275,60 @@
               "Play(Painting_Opening.bik);",
               GMPuzzleHarness::CutSceneCalls());
     EXPECT_EQ("", mHarness.Log().Problems());
+}
+
+// The second way in, with the mouse alone: nothing sets the handle's rotation directly here.
+TEST_F(PaintingTest, TurningTheHandleUpsideDownInHole11HandsOverToTheSecretRoomToo)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(TurnInHole("hole11", kUpsideDownTurn));
+    EXPECT_TRUE(mPuzzle->IsAtSolvingAngle());
+    const int before = HandOvers();
+    Press();
+    Release();
+    ASSERT_TRUE(mPuzzle->IsSolved());
+    EXPECT_FALSE(mPuzzle->IsMouseListening());
+    EXPECT_EQ("solved", StateText("sta_1cs09"));
+    EXPECT_EQ(before + 1, HandOvers());
+    EXPECT_EQ("SetTarget(case01/castillosecretapt|vp_bedroom);SetStateChanges(sta_cu_1cs08_visible|boolean|true);"
+              "Play(Painting_Opening.bik);",
+              GMPuzzleHarness::CutSceneCalls());
+    EXPECT_EQ("", mHarness.Log().Problems());
+}
+
+// All the tries happen in one opening, as a player searching for the right hole makes them.
+TEST_F(PaintingTest, ASolvingAngleInTheWrongHoleOpensNothingAndTheHandleCanTryAgain)
+{
+    const struct
+    {
+        const char* mHole;
+        Turn mTurn;
+    } tries[] = {
+        {"hole6", kUpsideDownTurn},
+        {"hole11", kUprightTurn},
+        {"hole3", kUprightTurn},
+        {"hole3", kUpsideDownTurn},
+    };
+    ASSERT_TRUE(Open());
+    const int before = HandOvers();
+    for (const auto& t : tries) {
+        SCOPED_TRACE(std::string(t.mHole) + " " + std::to_string(t.mTurn.mRotation));
+        ASSERT_NO_FATAL_FAILURE(TurnInHole(t.mHole, t.mTurn));
+        EXPECT_FALSE(mPuzzle->IsAtSolvingAngle());
+        Press();
+        EXPECT_FALSE(mPuzzle->IsSolved());
+        // The release away from the buttons takes the handle out for the next try.
+        Release();
+        EXPECT_FALSE(mPuzzle->IsTurning());
+        EXPECT_EQ(0.0f, Rotation());
+    }
+    EXPECT_EQ(before, HandOvers());
+
+    ASSERT_NO_FATAL_FAILURE(TurnInHole("hole11", kUpsideDownTurn));
+    Press();
+    Release();
+    EXPECT_TRUE(mPuzzle->IsSolved());
+    EXPECT_EQ(before + 1, HandOvers());
 }
 
 // --- Leaving -------------------------------------------------------------------------
@@ -314,9 +398,7 @@
 TEST_F(PaintingTest, WhileTheSolvedStateHoldsNeitherStateActsAndANewGameOpensThePaintingUnsolved)
 {
     ASSERT_TRUE(Open());
-    const LVector2 click = Hole("hole6");
-    GMPuzzleHarness::Click(click);
-    GMPuzzleHarness::MoveTo(click + LVector2(-64.0f, 77.0f));
+    ASSERT_NO_FATAL_FAILURE(TurnInHole("hole6", kUprightTurn));
     Press();
     Release();
     ASSERT_TRUE(mPuzzle->IsSolved());
